The setup path tests cover the Shift_JIS path functions and the folder tree maker, but not the file and folder look-ups, the choice between "X" and "X.exe", or the conversion between shown and engine paths. A mistake there would send the setup programs to the wrong place unnoticed. Please cover these, including a name containing 0x5C, a link to a file and a dangling link. The tests that write to disk should each work in a separate temporary folder that does not stay behind when a check aborts the test early.

The opening comment of this test file describes its scope as the Shift_JIS-aware path functions and the folder tree maker. The header it tests declares more than that: IsExistingFile and IsExistingFolder, ResolveProgramPath, and the pair EngineToShownPath and ShownToEnginePath. Each has a short contract in its comment or its name, and those contracts are precise enough to test without knowing how the functions are implemented.

These functions matter because their results are plain strings and booleans that a caller acts on directly. If IsExistingFile accepted a folder, or ResolveProgramPath returned the wrong one of two files, nothing would fail at that point. The error would only show later, when a program does not start or a file is not found, and that is much harder to trace than a failed expectation.

Most of the missing cases need real files, so I look first at how the one disk test prepares itself. CreateFolderTreeMakesAncestorsAndRefusesFiles builds a root path from the temporary folder and random_seed(), clears it, creates it, and converts it with SetupEnginePath inside an ASSERT_TRUE. The clean-up is a remove_all call as the last statement of the body. If the ASSERT_TRUE fails, the body returns after create_directories has run, so the folder stays behind.

Copying that preparation into two more tests would also introduce a collision. GoogleTest's random_seed() is 0 unless shuffling is on, so every test using the present formula would get the same folder. Run one after another in a single process, that would work. With a test runner that starts each test in its own process, one test's remove_all could delete the files another test has just written.

A fixture solves both problems. SetUp creates the folder and fills the two members root and engineRoot, and TearDown removes the folder. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so an aborted test cleans up too. The folder name contains the name from current_test_info() as well as the seed, so two different tests with seed 0 get different folders. Two simultaneous runs of the same test with the same seed would still share one, which is the situation today as well.

I considered a small helper function that returns the root path, but each test would still need its own clean-up at the end, and the early return would still skip it. A guard object inside each body would work, but the engine path conversion would have to be repeated next to it. The fixture keeps both in one place, and because its members have the same names as the present local variables, the expectations in the folder tree test can stay as they are.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called SetupPathTest. The disk tests go into SetupPathDiskTest, and the folder tree test moves there with its own name unchanged. Someone who runs that test with a filter on its full name has to use the new suite name. The tests that only handle strings have no use for a folder and stay in SetupPathTest.

For the look-ups I use a folder whose engine name is kTable, the bytes 0x95 0x5C, and whose host name is the UTF-8 sequence E8 A1 A8. The folder must count as a folder and not as a file, and the file inside it the other way round. A lookup that turned every 0x5C into a host separator would miss both. The folder tree test also gains a check that IsExistingFolder finds the tree it has just created, and one that the refused calls leave "file" in place as a file.

Links need care, because the header says that IsExistingFile answers after following links. A link to the regular file must therefore count as a file, while a link to the absent name "gone" must not, since there is nothing at its end. I also expect the dangling link not to be a folder. I do not pin a link to a folder, because the comment in the header speaks of links only for the file look-up.

ResolveProgramPath is documented as looking for "X.exe" as "X" first, so the order is what a test has to pin. With only game.exe in the root, asking for engineRoot plus "\game.exe" should return that same path. Once a file named game exists beside it, the same question should return engineRoot plus "\game". Using the same input before and after shows that the extensionless file is preferred over one that also exists. I leave out the case where neither file exists, because the header does not say what comes back.

The shown form needs no disk. EngineToShownPath should turn "\home\user" into "/home/user", and ShownToEnginePath should turn it back. The text "/home/a\b" should give an empty string, because its backslash would otherwise become a separator that the person never typed. For kTable I check only the round trip: "\home\" followed by kTable must come back unchanged. The header does not state the encoding of the shown text, so expecting particular bytes in between would be a guess, whereas the round trip is wanted with either encoding.

A few smaller things follow from this. The opening comment has to mention the look-ups and the shown paths, or it would understate what the file tests. The <string> header is included directly, since the fixture now holds a std::string member and builds its folder name with std::to_string. The folder also gets a plain prefix for its name, which nothing in the expectations depends on, because they all start from root or engineRoot.

@@ -1,10 +1,12 @@
-// The Shift_JIS-aware path functions and the folder tree maker.
+// The Shift_JIS-aware path functions, the shown form of a path, the folder tree maker and the
+// look-ups of files, folders and programs.
 #include "setup/common/setup_path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/setup/host/setup_host.h"
 
@@ -12,6 +14,27 @@
 
 // "表" ends in the byte 0x5C, which is never a separator there.
 const std::string kTable = "\x95\x5C";
+
+// Gives each test an empty folder and removes it however the test ends. The test's name is part of
+// the folder's name, since tests can run side by side in processes that have the same seed.
+class SetupPathDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+        root = std::filesystem::temp_directory_path() /
+               (std::string("setup-path-") + run->current_test_info()->name() + "-" +
+                std::to_string(run->random_seed()));
+        // The seed can be the same in two runs, so what a killed run left behind is cleared first.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        ASSERT_TRUE(platform::SetupEnginePath(root.string(), engineRoot));
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    std::filesystem::path root;
+    std::string engineRoot;
+};
 
 TEST(SetupPathTest, SeparatorFunctions)
 {
@@ -66,6 +89,16 @@
                      "\\a\\\x95"));
 }
 
+TEST(SetupPathTest, ShownPaths)
+{
+    EXPECT_EQ(EngineToShownPath("\\home\\user"), "/home/user");
+    EXPECT_EQ(ShownToEnginePath("/home/user"), "\\home\\user");
+    // The 0x5C inside the character is no separator in either direction.
+    EXPECT_EQ(ShownToEnginePath(EngineToShownPath("\\home\\" + kTable)), "\\home\\" + kTable);
+    // A backslash that the person typed would turn into a separator, so the text is refused.
+    EXPECT_EQ(ShownToEnginePath("/home/a\\b"), "");
+}
+
 TEST(SetupPathTest, SafeNames)
 {
     EXPECT_TRUE(IsSafeRelativePath("a\\b c\\" + kTable));
@@ -82,27 +115,48 @@
     EXPECT_FALSE(IsSafeName("a\\b"));
 }
 
-TEST(SetupPathTest, CreateFolderTreeMakesAncestorsAndRefusesFiles)
+TEST_F(SetupPathDiskTest, CreateFolderTreeMakesAncestorsAndRefusesFiles)
 {
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() /
-        ("veyra-setup-path-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // The seed can be the same in two runs, so what an earlier run left behind is cleared first.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    std::string engineRoot;
-    ASSERT_TRUE(platform::SetupEnginePath(root.string(), engineRoot));
     EXPECT_TRUE(CreateFolderTree(engineRoot + "\\a\\" + kTable + "\\c"));
     // The two Shift_JIS bytes become one folder with the UTF-8 name E8 A1 A8; splitting at 0x5C
     // would have made other folders.
     EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "\xE8\xA1\xA8" / "c"));
+    EXPECT_TRUE(IsExistingFolder(engineRoot + "\\a\\" + kTable + "\\c"));
     // A folder that already exists counts as success, while a file at the end or in the middle of
     // the path is a failure.
     EXPECT_TRUE(CreateFolderTree(engineRoot + "\\a"));
     std::ofstream(root / "file") << "x";
     EXPECT_FALSE(CreateFolderTree(engineRoot + "\\file"));
     EXPECT_FALSE(CreateFolderTree(engineRoot + "\\file\\below"));
-    std::filesystem::remove_all(root);
+    EXPECT_TRUE(IsExistingFile(engineRoot + "\\file"));
+}
+
+// A link to a file counts as a file, and a link whose target is missing counts as nothing.
+TEST_F(SetupPathDiskTest, ExistingFilesAndFolders)
+{
+    const std::filesystem::path hostFolder = root / "\xE8\xA1\xA8";
+    const std::string folder = engineRoot + "\\" + kTable;
+    std::filesystem::create_directory(hostFolder);
+    std::ofstream(hostFolder / "file") << "x";
+    std::filesystem::create_symlink("file", hostFolder / "link");
+    std::filesystem::create_symlink("gone", hostFolder / "dangling");
+    EXPECT_TRUE(IsExistingFolder(folder));
+    EXPECT_FALSE(IsExistingFile(folder));
+    EXPECT_TRUE(IsExistingFile(folder + "\\file"));
+    EXPECT_FALSE(IsExistingFolder(folder + "\\file"));
+    EXPECT_TRUE(IsExistingFile(folder + "\\link"));
+    EXPECT_FALSE(IsExistingFile(folder + "\\dangling"));
+    EXPECT_FALSE(IsExistingFolder(folder + "\\dangling"));
+}
+
+TEST_F(SetupPathDiskTest, ProgramWithoutExtensionComesFirst)
+{
+    const std::string program = engineRoot + "\\game.exe";
+    std::ofstream(root / "game.exe") << "x";
+    EXPECT_EQ(ResolveProgramPath(program), program);
+    // Both files exist from here on.
+    std::ofstream(root / "game") << "x";
+    EXPECT_EQ(ResolveProgramPath(program), engineRoot + "\\game");
 }
 
 }  // namespace
